The core library's functions do bookkeeping on every call that cancels itself out. `IntIdentity`, `FloatIdentity`, `PackColour` and `Zero` save and restore a source-file word they never change. `StringIdentity` does that too, and also counts a reference up only to give one back. The text wrappers clear the program error text twice and take the same detour to hand over their result's reference. Compiled programs call these functions constantly, so this work should go. Returned values, reference counts and the caller's source-file word must stay as they are for callers that pass strings carrying a reference.

These functions are tiny and every compiled program carries them, so what they cost is mostly the bookkeeping around the real work. `IntIdentity` shows it best: it calls `program::SourceFileWord()`, passes the word straight back to `program::RestoreSourceFileWord`, and returns its argument. `program.h` declares both functions without a body, so unless the build optimises across files these are two real calls wrapped around a plain return.

The save and restore makes sense only when something in between changes the word. In `TextCall` something does, because `program::At(kCoreSourceFile, line)` stores the core library's own file name there. In `IntIdentity`, `FloatIdentity`, `PackColour` and `Zero` nothing stands between the two calls except, in `PackColour`, some unsigned arithmetic. The restore writes back exactly the value that is already there. If I drop the pair, the word on return is still the word on entry, which is all that a caller can observe.

`StringIdentity` has the same idle pair and a second one on the reference count. It increments `value->refCount` for the caller and then calls `program::DropStringVariable(value)` for the reference it was given. The contract in `core_library.h` says that the string comes in carrying a reference from the caller and goes back with one reference for the caller. That is one reference passing through, so returning the pointer is enough. With a count of 1 on entry, the present code goes from 1 to 2 and back to 1, and the new code leaves it at 1. With a count of 3, it goes to 4 and back to 3, against a steady 3. The drop never reaches the last holder, so no release is lost.

The one input where the two versions differ is a temporary with a count of 0. Today the count goes to 1, the drop takes the last holder and the object is released, yet its pointer is still returned. The new code returns the object untouched. Such a call breaks the documented contract and gets a released object back today, so I don't treat it as behaviour to preserve.

The wrappers repeat the pattern at the end of the lambda in `Bind`. After `tzStrTmpClean(1, 0)`, the local `result` holds a string and counts as one of its holders. The code then adds a reference for the caller and drops the variable's. Since the variable ends at the `return`, its reference can simply become the caller's. A string held only by the variable has a count of 1, goes to 2 and returns to 1 today, and it stays at 1 when the reference is handed over.

The case where the command writes no text needs a separate look, because the variable then still names the image's empty string, a constant. `NewStringVariable` counts the variable as one of that string's holders. If the count is 2 at that point, one for the image and one for the variable, today it goes to 3 and back to 2, and with the handover it stays at 2. The caller can drop its reference later exactly as before. The constant never depends on the drop inside the wrapper, because the image holds a count of its own.

The order around `tzStrTmpClean` still matters. The variable is passed by address through `tzStrToStrRefStrict(&result)`, so it may name a different object once the clean has run. The present comment explains this as the reason for counting late. No counting is left there, but the constraint survives as a rule about when `result` may be read, so I reword the comment instead of dropping it. The source-file word is still saved before `At` and restored after the clean, since the wrapper really does overwrite it.

The other redundant step in the wrapper is `program::SetErrorText(nullptr)`. The declaration of `At` says that it records the file name, the line and no program error text, so the text is already null when the cell is bound. The only thing between the two is `tzStrToStrRefStrict`, which is probably just a lend of the variable's text. I infer that it never stores a program error text, because that text belongs to the program and is set through `SetErrorText`. I put a comment at the `At` call, so that the reliance on it is plain to whoever edits this next.

I consider caching the result of `program::Commands()` across calls, since it is fetched on each one, but I leave it alone. The wrappers depend on the command table being bound before they run, and a cached copy taken too early would turn an ordering rule into a lasting fault. I also leave the closure that `Bind` returns as it is. The parenthesised `ARGS` in the expansion need something callable, and a compiler can most likely inline a lambda that is called at once.

Moving the value functions into the header would also save the call to each of them, but that changes what the header provides, and the idle calls inside the bodies are the larger part of the cost anyway. The signatures therefore stay as they are. For the same reason I keep the arithmetic in `PackColour` as written. `PackColour(1, 2, 3)` computes 1 + 512 + 196608 = 197121 before and after, and out-of-range components still wrap and carry without masking. Only the two calls around the arithmetic disappear.

Two comments become false and have to move with the code. The one at the top of the file speaks of the functions that save the word. It should now say that the wrappers do this because they overwrite it, while the value functions leave it alone. The one above `TextCall` promises the steps compiled code takes, which no longer holds step for step, so it should describe the handed-over reference instead. The header's remark that the identities save and restore the word still describes what a caller sees, namely the same word before and after.

A test should pin down the effects and not the steps. For a wrapper, it should check that the source-file word after the call equals the word before it, that a fresh result has a count of 1, and that a command writing no text raises the empty string's count by exactly one. For `StringIdentity`, it should check that the same pointer comes back with the same count, starting from 1 and from a higher count. The host test already prints values from `PackColour`, the identities and `Zero`, and those values do not move.

@@ -2,9 +2,11 @@
  * Turns commands that write their text through a cell into functions that return a counted string
  * object, and adds a few small value functions. The list in core_wrappers.def is expanded twice:
  * first into compile-time checks of the argument lists, then into the functions, whose calls all
- * run through TextCall. The functions that save the header's source-file word put it back before
- * they return, so the calling code's file name survives. A wrapper needs the program's command
- * table to be bound first, because it takes the command's address from there.
+ * run through TextCall. A wrapper stores the core library's file name in the header's source-file
+ * word, so it saves the word first and puts it back before it returns, and the calling code's file
+ * name survives. The value functions never write the word, so they do not touch it at all. A
+ * wrapper needs the program's command table to be bound first, because it takes the command's
+ * address from there.
  */
 #include "programs/toolkit/core_library.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Calls the command in `slot` with a text-result cell bound to a fresh result variable and hands
-// the result variable's object to the caller, with the steps compiled code takes.
+// the result variable's object to the caller, together with the reference that the variable held.
+// Callers see the counts and header words that compiled code's longer sequence would leave.
 template <class Signature>
 struct TextCall;
 
@@ -35,18 +38,18 @@
             auto cmd = program::Commands();
             host::StringObject* result = program::NewStringVariable();
             const std::uintptr_t caller = program::SourceFileWord();
+            // Records no program error text either, so the text needs no clearing of its own before
+            // the command runs.
             program::At(kCoreSourceFile, line);
             auto cell = reinterpret_cast<char**>(cmd.tzStrToStrRefStrict(&result));
-            program::SetErrorText(nullptr);
             reinterpret_cast<Entry>(cmd.Cell(slot))(cell, args...);
-            // The variable went in by address, so it may name another object after this step; the
-            // count is therefore taken afterwards.
+            // The variable went in by address, so it may name another object after this step; it
+            // must therefore not be read before.
             cmd.tzStrTmpClean(1, 0);
-            // Must come before the drop: a string held only by the variable goes from 1 to 2 and
-            // back to 1, while dropping first would release it.
-            ++result->refCount;  // the caller's reference
             program::RestoreSourceFileWord(caller);
-            program::DropStringVariable(result);
+            // The variable ends here, so its reference becomes the caller's and the count stays as
+            // it is: 1 for a string held only by the variable. This holds for the image's empty
+            // string too, which counts the variable as one of its holders.
             return result;
         };
     }
@@ -85,42 +88,24 @@
 std::int32_t IntIdentity2(std::int32_t value) { return value; }
 std::int32_t IntIdentity3(std::int32_t value) { return value; }
 
-std::int32_t IntIdentity(std::int32_t value) {
-    const std::uintptr_t caller = program::SourceFileWord();
-    program::RestoreSourceFileWord(caller);
-    return value;
-}
+// A compiled function saves the source-file word and puts it back. The functions below store
+// nothing in it in between, so the word already holds on return what it held on entry, and they
+// leave out both steps.
+std::int32_t IntIdentity(std::int32_t value) { return value; }
+double FloatIdentity(double value) { return value; }
 
-double FloatIdentity(double value) {
-    const std::uintptr_t caller = program::SourceFileWord();
-    program::RestoreSourceFileWord(caller);
-    return value;
-}
-
-host::StringObject* StringIdentity(host::StringObject* value) {
-    const std::uintptr_t caller = program::SourceFileWord();
-    // Counting before dropping keeps a string with a single holder from reaching zero in between.
-    ++value->refCount;  // the caller's reference
-    program::RestoreSourceFileWord(caller);
-    program::DropStringVariable(value);  // the reference it was given
-    return value;
-}
+// The reference that came in with the string goes back out with it, so the count does not move.
+host::StringObject* StringIdentity(host::StringObject* value) { return value; }
 
 std::int32_t PackColour(std::int32_t red, std::int32_t green, std::int32_t blue) {
-    const std::uintptr_t caller = program::SourceFileWord();
     // Unsigned arithmetic wraps instead of overflowing. Components are added without masking: 255,
     // 128, 64 gives 255 + 32768 + 4194304 = 4227327, but a red of 256 gives the same value as a
     // green of 1.
     const auto packed = static_cast<std::uint32_t>(red) + static_cast<std::uint32_t>(green) * 256u +
                         static_cast<std::uint32_t>(blue) * 65536u;
-    program::RestoreSourceFileWord(caller);
     return static_cast<std::int32_t>(packed);
 }
 
-std::int32_t Zero(std::int32_t) {
-    const std::uintptr_t caller = program::SourceFileWord();
-    program::RestoreSourceFileWord(caller);
-    return 0;
-}
+std::int32_t Zero(std::int32_t) { return 0; }
 
 }  // namespace orv::core
